When the scratch server fails to start, the error carries only what `pg_ctl` printed, while the server's own reason goes to `server.log` in a temporary folder that disappears with the object. The start error should also quote the most recent lines that the server logged during that attempt, so that a bad setting can be diagnosed from the message alone. The existing text should stay in front.

`start` passes `server.log` to `pg_ctl` with `-l`, so whatever the server writes while it comes up lands in that file and not in `output`. On failure, `*error` is set to "pg_ctl start failed: " followed by `output`. In the usual case `output` only says that the server could not be started and that the log should be examined. The log lies inside `m_dir`, which is a temporary folder removed with the `ScratchPostgres` object, so by the time a test or benchmark has printed the error, the file is probably gone.

The likeliest trigger is the `settings` loop, which appends each entry to `options` unchecked. Take `start(&error, { "no_such_option=1" })`. Today `options` gains ` -c no_such_option=1`, the server rejects it, and `error` holds the prefix and the generic `pg_ctl` text, with no mention of the option. With the log quoted, the same call still returns false and the error still begins with the same text. A `server.log:` heading then follows, and under it the server's complaint, which should name `no_such_option`.

Keeping the folder after a failure and reporting its path would also preserve the reason, but it would leave clusters behind in the temp directory and be of little use on a build machine. Dropping `-l` is worse: the server would inherit the pipe that carries the tool's output, and its messages would no longer be kept in a file. Reading the file at the point of failure leaves the launch itself alone. The same branch also handles a `pg_ctl` that exceeds the 90000 ms limit, so a hung start gets the log too.

`pg_ctl` appends to an existing log, so a second `start` on the same cluster would otherwise quote messages from an earlier run and could blame the wrong thing. I therefore take the size of the log before launching and read only from that offset. `QFileInfo::size` gives 0 for a file that does not exist yet, which suits the first start. A server that retries can log a lot, so I keep the last 20 lines: a 50-line attempt gives lines 31 to 50, and a 3-line attempt gives all 3. If the log cannot be opened or gained nothing, the message stays exactly as it is now, without an empty heading. When the caller is root, the log probably belongs to nobody, but root can still read it.

A test should start a fresh object with an unknown option, expect false, and check that the error starts with "pg_ctl start failed: " and contains the option's name. Calling `start` again on that object should fail with the name appearing as often as in the first error, which pins down the offset. Such a test needs the same skip as the existing ones when `binDir()` is empty. A successful start never reads the log, so callers that start normally get what they get today.

@@ -9,6 +9,7 @@
 #include "ScratchPostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -34,6 +35,22 @@
     return false;
 }
 #endif
+
+// The most lines of the server log that a start error quotes.
+const int kLogLines = 20;
+
+// Returns the last lines that the log at `path` gained after its first `from` bytes. The text is
+// empty when there are none or the log cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,14 +159,21 @@
                           .arg(m_dir->path(), QLatin1String(kPort));
     for (const QString &setting : qAsConst(m_settings))
         options += QStringLiteral(" -c ") + setting;
+    // pg_ctl appends to the log, so its size now marks where the messages of this start begin.
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w with -t 60 makes pg_ctl wait until the server accepts connections. The 90 s process
     // timeout leaves room beyond that.
     if (!runTool(QStringLiteral("pg_ctl"),
             { QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+                logPath, QStringLiteral("-o"), options,
                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
             &output, 90000)) {
         *error = QStringLiteral("pg_ctl start failed: ") + output;
+        // The server gives its reason only in the log, which is deleted with the folder.
+        const QString log = logTail(logPath, logStart);
+        if (!log.isEmpty())
+            *error += QStringLiteral("\nserver.log:\n") + log;
         return false;
     }
     m_running = true;
